The media fuzz target only ever asks for the picture data kind, so the sound media of a file mob is never opened or read. A file that does not define the picture data kind is abandoned before any mob is visited. As a result, the sound codecs that the media layer registers get no coverage from this target.

Please make the target read sound media as well: single channels, interleaved blocks, one buffer per channel, and reads that run past the last sample. Work per input must stay bounded, and the picture reads should stay as they are.

`readMedia` looks up one data kind, `omfi:data:Picture`, and returns when the lookup fails. Every open inside the mob loop then passes `picture` as the media kind. The cause of the gap is therefore simple: no call in this target carries the sound kind. Any sound codec code behind `omfmOpenFileMobMedia` is reached at most through a picture request, which a sound descriptor probably refuses.

The gap matters because `omfmInit` registers the toolkit's own codecs, AIFC and WAVE among them, and `prepareMedia` already runs that call for this target. The session can therefore open sound, and the missing part is only the calls that ask for it. The media header also declares transfers that make most sense for sound, namely `omfmReadMediaSamples` for interleaved data and `omfmReadMultiSamples` for one buffer per channel.

The early return needs care. In a 2.x file a data kind is a definition object, so a file holding only sound may define `omfi:data:Sound` and no picture kind. Today such a file ends at the first lookup. I look up both kinds and return only when neither is found. In a 1.x file the kinds are fixed tokens, so both lookups probably succeed and the mob loop runs as it does now.

Inside the loop I keep the existing ARGB and raw passes where they are. The picture loop breaks at once when the picture kind is missing, and the sound pass comes after it. This order matters because a failed picture open also breaks out of that inner loop, which is the normal outcome for a sound mob. The sound pass must not depend on the picture open having worked. The comment about opening each mob twice now has to speak of the picture only.

I considered adding the sound kind as another value in the loop over `argb` and sending it through `readFrames`. That does not fit, because `readFrames` starts with `omfmGetVideoFormat` and returns when the width or height is not positive. Sound has neither dimension, so it would leave before reading anything. A separate `readSamples` with its own buffer sizing is clearer than more branches in the frame code.

The number of channels comes from `omfmCodecNumChannels`, which probably takes it from the descriptor, so an input can claim a very large count. I limit it to 4 with `kMaxChannels`. A failed call leads to an early return, and a zero or negative count makes the channel loop run no iterations. A mob that reports no sound channels therefore costs one query and no open. If opening one channel fails, the remaining channels are skipped, much as a failed ARGB open skips the raw pass.

Buffer size deserves more thought than a single large allocation. If a block used only a small part of the buffer, a write somewhat beyond the requested samples would stay inside the allocation and go unnoticed. I therefore size the buffer from `omfmGetLargestSampleSize` times the block of 1024 samples, and fall back to 4 bytes per sample when the size is unknown. I still have to check whether that size covers one channel or all of them for each sound codec. Either way, the real buffer length goes into each call, so a block that does not fit is the callee's case to handle.

An answer of 4 bytes gives a buffer of 4096 bytes, which is also what the fallback gives. An answer of 65536 bytes would ask for 64 MiB, so the size is limited to 64 KiB through `kMaxSoundBytes`. I prefer limiting the size to skipping the media, because a block that cannot fit the buffer is itself worth sending to the read calls. The multiplication is done in `int64_t`, so a very large answer cannot overflow before the limit applies.

Each channel is read alone in at most 4 consecutive blocks, and the loop stops at the first nonzero status. After that the code positions on the last sample and asks for a whole block again. With 3000 samples that request starts at sample 3000 and wants 1024 samples while one is left, which aims directly at the handling of a short tail. I expect `omfmSetFrame` to count in samples for sound, but this should be confirmed. If it refuses, only the tail read is skipped.

The interleaved and the split reads cover all channels at once, so repeating them for each opened channel would only multiply the work. They run on the media opened for channel 1. Each split transfer has its own buffer of the same size and a `subTrackNum` counted from 1, as the header defines it. When the real count is above 4, the split read asks for just the first 4 channels, which is still a reasonable partial request. Both reads go back to sample 1 first, and their status is ignored because a refusal is an ordinary result here.

Take a 2.x file with one two-channel sound mob and no picture definition. Under the present lines `omfsFindDataKind` fails and `readMedia` returns without opening an iterator. Under the new lines the sound kind is found, the picture loop breaks immediately, and `omfmCodecNumChannels` gives 2. Channel 1 is then opened for block, tail, interleaved and split reads, and channel 2 for block and tail reads. If the same file also defines the picture kind, the picture open is tried first, as now, and the sound pass follows.

The target has no results to assert, so what should be pinned down is reach. Useful seed inputs would be a mono and a two-channel sound file, a 2.x file without a picture kind, and one with fewer samples than a block. A coverage run over them should show the sound codecs' read operations being entered. The limits of 4 channels, 4 blocks and 64 KiB per buffer keep the added work per mob small, and the existing limit of 32 file mobs applies to the sound pass too.

@@ -1,12 +1,14 @@
-// Opens an OMF file from arbitrary bytes, opens the picture media of every
-// file mob and reads every frame, in the caller's ARGB format and as stored,
-// so that hostile descriptors (sizes, strides, alignment, layouts) reach the
-// codecs, the codec stream and the pixel translator.
+// Opens an OMF file from arbitrary bytes and reads the media of its file mobs:
+// picture frames in the caller's ARGB format and as stored, and sound samples
+// by channel, interleaved and split into one buffer per channel. Hostile
+// descriptors (sizes, strides, alignment, layouts, channel counts) so reach
+// the codecs, the codec stream and the pixel translator.
 #include "../common/omf_fuzz_input.h"
 #include "omf/omf_avid_codecs.h"
 #include "omf/omf_media.h"
 #include "omf/omf_mobs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,10 @@
 constexpr omfInt64 kMaxFrames = 8;             // frames read per media
 constexpr int64_t kMaxFrameBytes = 16 << 20;   // larger frames are not read
 constexpr omfInt32 kMaxFileMobs = 32;
+constexpr omfInt16 kMaxChannels = 4;           // sound channels opened per mob
+constexpr omfInt32 kSoundBlock = 1024;         // samples asked for in one sound read
+constexpr omfInt32 kMaxSoundBlocks = 4;        // consecutive blocks read per channel
+constexpr int64_t kMaxSoundBytes = 64 << 10;   // sound buffers are never larger
 
 // The whole entry is zeroed so the operand bytes not set later are zero.
 omfFormatEntry_t entry(omfInt32 opcode) {
@@ -23,6 +29,58 @@
     std::memset(&result, 0, sizeof result);
     result.opcode = opcode;
     return result;
+}
+
+// Reads the opened sound channel, and with `allChannels` also the first `channels` channels
+// together. Apart from ending the block loop, a refused read is ignored.
+void readSamples(omfMediaHdl_t media, omfObject_t sound, omfInt16 channels, bool allChannels) {
+    omfInt64 samples = 0;
+    if (omfmCountSamples(media, &samples) != 0 || samples <= 0) return;
+    omfInt32 sampleSize = 0;
+    if (omfmGetLargestSampleSize(media, sound, &sampleSize) != 0 || sampleSize <= 0)
+        sampleSize = 4;
+    // The buffer holds just one block, so that a write beyond the block leaves the allocation.
+    int64_t blockBytes = std::min(int64_t(sampleSize) * kSoundBlock, kMaxSoundBytes);
+    std::vector<uint8_t> buffer(static_cast<size_t>(blockBytes));
+    const omfInt32 bufferSize = omfInt32(buffer.size());
+    omfInt32 read = 0;
+    for (omfInt32 block = 0; block < kMaxSoundBlocks; ++block) {
+        if (omfmReadChannelSamples(media, kSoundBlock, bufferSize, buffer.data(), &read) != 0)
+            break;
+    }
+    // A whole block from the last sample on asks for more than is left.
+    if (omfmSetFrame(media, samples) == 0)
+        omfmReadChannelSamples(media, kSoundBlock, bufferSize, buffer.data(), &read);
+    if (!allChannels) return;
+
+    omfInt32 samplesRead = 0;
+    omfmSetFrame(media, 1);
+    omfmReadMediaSamples(media, kSoundBlock, bufferSize, buffer.data(), &samplesRead, &read);
+
+    std::vector<std::vector<uint8_t>> buffers(static_cast<size_t>(channels), buffer);
+    std::vector<omfmMultiXfer_t> transfers(static_cast<size_t>(channels));
+    for (size_t n = 0; n < transfers.size(); ++n) {
+        transfers[n].subTrackNum = omfInt16(n + 1);
+        transfers[n].numSamples = kSoundBlock;
+        transfers[n].buflen = bufferSize;
+        transfers[n].buffer = buffers[n].data();
+    }
+    omfmSetFrame(media, 1);
+    omfmReadMultiSamples(media, channels, transfers.data());
+}
+
+// Opens the sound channels of a mob one after the other; a failed open skips the rest.
+void readSound(omfHdl_t file, omfObject_t mob, omfObject_t sound) {
+    omfInt16 channels = 0;
+    if (omfmCodecNumChannels(file, mob, sound, &channels) != 0) return;
+    channels = std::min(channels, kMaxChannels);
+    for (omfInt16 channel = 1; channel <= channels; ++channel) {
+        omfMediaHdl_t media = nullptr;
+        if (omfmOpenFileMobMedia(file, mob, 1, kMediaOpenReadOnly, sound, channel, 0, &media) != 0)
+            break;
+        readSamples(media, sound, channels, channel == 1);
+        omfmCloseMedia(media);
+    }
 }
 
 void readFrames(omfMediaHdl_t media, bool argb) {
@@ -73,7 +131,11 @@
 void readMedia(omfHdl_t file) {
     omfObject_t picture = nullptr;
     omfErr_t error = 0;
-    if (!omfsFindDataKind(file, "omfi:data:Picture", &picture, &error)) return;
+    omfObject_t sound = nullptr;
+    // A file may define only one of the two data kinds.
+    const bool hasPicture = omfsFindDataKind(file, "omfi:data:Picture", &picture, &error) != 0;
+    const bool hasSound = omfsFindDataKind(file, "omfi:data:Sound", &sound, &error) != 0;
+    if (!hasPicture && !hasSound) return;
     omfIterHdl_t iterator = nullptr;
     if (omfiMobOpenSearch(file, &iterator) != 0) return;
     omfSearchCrit_t criteria{};
@@ -83,15 +145,18 @@
     // At most 32 file mobs are visited, whatever the file claims.
     for (omfInt32 n = 0; n < kMaxFileMobs && omfiNextMatchingMob(iterator, &criteria, &mob) == 0;
          ++n) {
-        // Each mob is opened twice, first for ARGB and then raw; a failed open skips the raw pass
-        // of that mob.
+        // The picture of each mob is opened twice, first for ARGB and then raw; a failed open
+        // skips the raw pass of that mob.
         for (bool argb : {true, false}) {
+            if (!hasPicture) break;
             omfMediaHdl_t media = nullptr;
             if (omfmOpenFileMobMedia(file, mob, 1, kMediaOpenReadOnly, picture, 1, 0, &media) != 0)
                 break;
             readFrames(media, argb);
             omfmCloseMedia(media);
         }
+        // The sound is tried whether or not the picture could be opened.
+        if (hasSound) readSound(file, mob, sound);
     }
     omfiSearchDispose(file, iterator);
 }
